The open dialog always uses zenity when it is installed, so a user in a KDE session who has both programs gets the foreign picker although kdialog is available. Also, if the picker found on PATH cannot be started, the request fails even when the other one would work. In a KDE session, please prefer kdialog, and keep preferring zenity everywhere else. In both cases, use the other program when the preferred one is missing or cannot be started. If no installed picker starts, report the start error of the first one tried.

The choice of picker sits in `show_open_dialog` as an if/else chain. It asks `on_path("zenity")` first, and it asks about kdialog only when zenity is missing. The comment above the chain says so plainly: zenity is chosen over kdialog when both are present. Nothing in that chain considers which desktop the user is running, so the order is the same for every session.

That fixed order is wrong for KDE users. Many systems probably have zenity installed because some other package needs it, so its presence says little about what the user prefers. A Plasma user with both programs gets the zenity window, while `kdialog_command` is never reached. That window probably looks different from the desktop's own and lacks the folders the user has saved there.

The second weakness is in the same place. The chain commits to one program before it is run, and if `run_captured` answers with an error, the function returns that error at once. `on_path` only establishes that an executable file of that name exists, which does not guarantee that it starts: a wrapper script whose interpreter is gone passes the check and still fails. The user then gets no dialog, even if the other picker is installed and works.

Both problems come from treating the choice as a single decision instead of an ordered list of candidates. So I put the order into `pickers_in_order`, which returns an array of two `Picker` entries, and `show_open_dialog` walks through it. A session check decides which entry comes first, and the loop covers both the missing program and the one that does not start.

For the session check I read `XDG_CURRENT_DESKTOP`, the usual variable for this purpose. Its value is a list of names separated by colons, so comparing the whole string with `KDE` would miss a value that names two desktops. A plain substring search would err the other way and accept any longer name that contains those letters. I wrap the value in colons and search for `:KDE:`, which matches a whole name at any position. An unset or empty variable becomes `::` and does not match, so such a session keeps zenity first.

I could keep the if/else chain and add a KDE branch in front, but then each program would be named in two branches, and the retry after a failed start would need its own copy of the logic. With the list, each program name appears once, in its `Picker` entry, and serves both the PATH lookup and the launch. That is why the two builders now return just the argument vector and become `zenity_args` and `kdialog_args`. The loop fills in `command.program` from the entry.

The arguments themselves must not change. zenity still gets `--file-selection` first, then `--directory` when a folder is wanted, then the title and the filters. kdialog still gets its mode option followed by the start folder, with the filter string after them and `--title` inserted at the front. The builders differ from today only in where they store the strings, so a caller's title and filters reach each program as they do now.

Take a folder request titled `Open folder`, with both programs installed and `XDG_CURRENT_DESKTOP` set to `KDE`. Today the command is zenity with `--file-selection`, `--directory` and `--title=Open folder`. With the new order it is kdialog with `--title`, `Open folder`, `--getexistingdirectory` and the home folder. If the variable is `ubuntu:GNOME` instead, the wrapped text is `:ubuntu:GNOME:`, there is no match, and zenity runs with the same arguments as today.

Now suppose that zenity is first in order, is on PATH and cannot be started, and `run_captured` answers `No such file or directory` with code 2. Today the result is the error `zenity: No such file or directory` with that code, whether or not kdialog is installed. With the loop, kdialog is tried next, and its answer becomes the result. If kdialog is not on PATH, or does not start either, the caller gets exactly the zenity error it gets today.

When both fail, I keep the first error in `start_error` and drop the second. The first one names the program the user would expect to see, and it matches what is reported now outside KDE. Joining both texts would change the message and leave open which `os_code` belongs to it. When no picker is on PATH, both `ran` and `start_error` stay empty and the default `DialogChoice` comes back, whose kind is `kUnavailable`, so that case keeps its meaning for the bridge code that calls this function.

The fallback applies only when `run_captured` returns an error, not when a picker ran and exited with a bad status. An exit code of 1 means that the user cancelled, and opening a second dialog after that would be plainly wrong. Other nonzero codes may come from a picker that was already on screen, so they stay errors as well. One point still has to be checked: `run_captured` might also return an error after a successful start, for instance when reading a pipe fails. In that rare case a second picker would appear, which I accept because the result type does not tell the two cases apart.

The code that interprets the exit code can stay as it is. It reads `ran->exit_code`, and `ran` is now an optional `CapturedOutput` that supports the same arrow syntax. `command` is declared outside the loop and still holds the program that actually ran when the loop breaks, so an error text built from `command.program` names the right picker. The opening comment of the source has to describe the new order, since it presents kdialog merely as an alternative to zenity.

Tests can put small fake scripts named after both programs into a temporary PATH folder and set `DISPLAY`. They should pin down that kdialog answers when the desktop variable is `KDE` or contains it as one of several names, and that zenity answers when it is unset or holds a longer name such as `KDEish`. Further cases should give the preferred script a missing interpreter and expect the other picker's path, then break both and expect the first one's error. A last case should let the preferred script exit with 1 and check that the other is never run.

@@ -1,10 +1,14 @@
-// POSIX: the picker is `zenity` (or `kdialog`) when a display is there; both are started with
-// an argument vector, never through a shell.
+// POSIX: when a display is there, the picker is `kdialog` in a KDE session and `zenity` in any
+// other; the other one of the two steps in when the preferred one is missing or does not start.
+// Both are started with an argument vector, never through a shell.
 #include "platform/file_dialog.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/program_path.hpp"
@@ -17,6 +21,13 @@
 bool has_env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// True when XDG_CURRENT_DESKTOP, a list of names separated by ":", has KDE as one whole name.
+bool in_kde_session() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string names = ":" + std::string(value != nullptr ? value : "") + ":";
+  return names.find(":KDE:") != std::string::npos;
 }
 
 // An executable file of that name in an absolute PATH folder.
@@ -32,32 +43,29 @@
 // Filters are added only when picking files. For example, a filter named Images with extensions
 // png and jpg becomes "--file-filter=Images | *.png *.jpg"; a filter without extensions is left
 // out.
-ProcessOptions zenity_command(const OpenDialogOptions& options) {
-  ProcessOptions command;
-  command.program = "zenity";
-  command.args = {"--file-selection"};
-  if (options.directory) command.args.push_back("--directory");
-  if (!options.title.empty()) command.args.push_back("--title=" + options.title);
+std::vector<std::string> zenity_args(const OpenDialogOptions& options) {
+  std::vector<std::string> args = {"--file-selection"};
+  if (options.directory) args.push_back("--directory");
+  if (!options.title.empty()) args.push_back("--title=" + options.title);
   if (!options.directory) {
     for (const auto& filter : options.filters) {
       std::string patterns;
       for (const auto& ext : filter.extensions) patterns += (patterns.empty() ? "*." : " *.") + ext;
-      if (!patterns.empty()) command.args.push_back("--file-filter=" + filter.name + " | " + patterns);
+      if (!patterns.empty()) args.push_back("--file-filter=" + filter.name + " | " + patterns);
     }
   }
-  return command;
+  return args;
 }
 
-ProcessOptions kdialog_command(const OpenDialogOptions& options) {
-  ProcessOptions command;
-  command.program = "kdialog";
+std::vector<std::string> kdialog_args(const OpenDialogOptions& options) {
+  std::vector<std::string> args;
   // kdialog takes the start folder as a positional argument after the mode option; "." stands in
   // when no home folder is known.
   std::string start = home_folder().string();
   if (options.directory) {
-    command.args = {"--getexistingdirectory", start.empty() ? "." : start};
+    args = {"--getexistingdirectory", start.empty() ? "." : start};
   } else {
-    command.args = {"--getopenfilename", start.empty() ? "." : start};
+    args = {"--getopenfilename", start.empty() ? "." : start};
     std::string filters;
     for (const auto& filter : options.filters) {
       std::string patterns;
@@ -67,12 +75,26 @@
       // Filters are joined with "|", for example "Images (*.png *.jpg)|Text (*.txt)".
       filters += filter.name + " (" + patterns + ")";
     }
-    if (!filters.empty()) command.args.push_back(filters);
+    if (!filters.empty()) args.push_back(filters);
   }
   // The title goes in front, so the start folder and the filter still follow the mode option
   // directly.
-  if (!options.title.empty()) command.args.insert(command.args.begin(), {"--title", options.title});
-  return command;
+  if (!options.title.empty()) args.insert(args.begin(), {"--title", options.title});
+  return args;
+}
+
+// A picker program: the name it is looked up and started by, and the builder of its arguments.
+struct Picker {
+  const char* program;
+  std::vector<std::string> (*args)(const OpenDialogOptions& options);
+};
+
+// Both pickers, the one that suits the session first.
+std::array<Picker, 2> pickers_in_order() {
+  constexpr Picker zenity{"zenity", zenity_args};
+  constexpr Picker kdialog{"kdialog", kdialog_args};
+  if (in_kde_session()) return {kdialog, zenity};
+  return {zenity, kdialog};
 }
 
 }  // namespace
@@ -82,17 +104,23 @@
   // than an error.
   if (!has_env("DISPLAY") && !has_env("WAYLAND_DISPLAY")) return DialogChoice{};
   ProcessOptions command;
-  // zenity is chosen over kdialog when both are present.
-  if (on_path("zenity")) {
-    command = zenity_command(options);
-  } else if (on_path("kdialog")) {
-    command = kdialog_command(options);
-  } else {
-    return DialogChoice{};
+  std::optional<CapturedOutput> ran;
+  std::optional<Error> start_error;
+  for (const auto& picker : pickers_in_order()) {
+    if (!on_path(picker.program)) continue;
+    command.program = picker.program;
+    command.args = picker.args(options);
+    auto result = run_captured(command);
+    if (result) {
+      ran = std::move(*result);
+      break;
+    }
+    // The start error keeps its OS code and gets the program name in front. Only the first one
+    // is kept: it belongs to the picker that was preferred.
+    if (!start_error) start_error = make_error(command.program + ": " + result.error().message, result.error().os_code);
   }
-  auto ran = run_captured(command);
-  // The start error keeps its OS code and gets the program name in front.
-  if (!ran) return make_error(command.program + ": " + ran.error().message, ran.error().os_code);
+  if (!ran && start_error) return *start_error;
+  if (!ran) return DialogChoice{};
   // Both programs exit 0 with the path on one line, 1 when the user cancels.
   if (ran->exit_code == 1) return DialogChoice{DialogChoice::Kind::kCancelled, {}};
   if (ran->exit_code != 0) {
